When a drawing is zoomed in very far, the picture rectangle's edges can lie further apart than an int can express. The scroll bar layout then goes wrong: the picture can be taken for an inverted one, so the direction flips and the bar gets a negative position. The scroll position and pan limit sums can overflow in the same way, and a small drag can turn into a huge jump.

Layout, positions and pan limits should stay correct in direction and sign for any int picture edges. Values too large for the int results should stop at int's limits. Pictures whose sums fit today must get exactly the results they get now.

The scroll and pan functions take a picture rectangle with int edges and compute all their distances in int. Each edge can be valid on its own while the distance between two edges is not. With Left at -1500000000 and Right at 1500000000, the width is 3000000000, and int ends at 2147483647. The picture is the expanded initial rectangle in screen pixels, so it grows with the zoom, and one wheel notch with Shift multiplies the zoom by ten. Edges of that size are therefore probably reachable.

The first place this hurts is the sign test at the start of LayoutScrollBars. It multiplies r.Width() by the inversion and reads a negative product as a picture whose edges run against the current direction. An overflowed width is undefined behaviour, but on ordinary hardware it wraps to a negative number. The test then flips Inversion.X for a picture that is not inverted at all, and everything computed afterwards rests on that wrong direction.

I can follow this picture through the present lines, with a client of 800 by 600, a picture from 0 to 500 vertically, inversion 1, no bars showing before, bars allowed and a bar thickness of 17. The width wraps to -1294967296, so w becomes 1294967296 and Inversion.X becomes -1. The range is 1294966496, the page is 17 and Max is 1294966513. The position comes from the inverted branch as -picture.Right, which is -1500000000, far below the bar's Min of 0.

With 64-bit distances the same picture gives w as 3000000000 and leaves Inversion.X at 1. The true range is 2999999200 and the page is again 17. Their sum does not fit the int field Max, so Max stops at 2147483647. The position is 1500000000, which lies inside the bar, and the steps are 299999920 and 29999992. The direction and the position are right, and only the far end of the range is cut short.

LimitPan has the same weakness in the distances from the client's edges to the picture's. With r.Left at -2147483648 and c.Left at 0, the difference is 2147483648, which wraps to -2147483648. A drag of 50 to the right then takes the minimum of 50 and that number, so the picture jumps by the whole negative range. In 64 bits the available distance stays positive and the move remains 50.

The two position functions are smaller cases of the same problem. Negating a Left of -2147483648 overflows, and so does vMax + picture.Bottom when both are large and positive. The image panel calls these functions separately to refresh its bars, so correcting only LayoutScrollBars would leave the refresh step exposed. They need the same treatment at the same time.

Each of these sums currently exists once per axis: the sign test, the need test, the bar's fields and the pan limit. LimitPan even writes out four branches for each axis. Widening all of those copies in place would mean many casts, and one forgotten cast would leave a fault on one axis only. I prefer to describe one axis of a rectangle as a pair of 64-bit edges and write each rule once, so that the width of the arithmetic is settled by the type.

I also considered clamping the picture's edges before the layout. That would avoid the overflow, but it would move the edges that LimitPan must stop at, and it would shift positions that fit in an int perfectly well. Computing exactly and holding only the final values to int loses less. The result structures have int fields and other files read them, so some limit on the way out is unavoidable.

Because Max can stop at int's limit, an inverted vertical axis needs some care. Its position is counted from the end of the range, and the refresh step passes the bar's stored Max to VScrollPosition. If the layout counted from the true range while the refresh counted from the held Max, the position would jump by hundreds of millions between the two. I therefore let the layout count from Max - PageSize, which equals the range whenever nothing was cut.

For Top at 1500000000 and Bottom at -1500000000 with a page of 17, the layout then gives 2147483630 - 1500000000 = 647483630. VScrollPosition with the held Max gives 647483647. The two are one page apart, which is also the distance between range + r.Bottom and vMax + picture.Bottom for a small picture today. I keep that relation as it is, because changing it would alter ordinary results.

Ordinary pictures must come out identical, and the axis rules keep the same comparisons for that reason. With 400 of 1000 pixels in view, a panel 417 wide and a bar 17 thick, the thumb is 0.4 * 383 = 153.2. The page is 153, the range 600, Max 753 and the steps are 60 and 6, both before and after. The thumb is already computed in double, and lengths of this size convert to double exactly.

The case of a shifted picture that is not larger than the client also has to survive. Today a range of zero or less hides the bar, gives its space back to the client and leaves every other field of the bar at its default, the position included. The shared bar function returns a default state in that case, and the layout sets a position only for a visible bar. HScrollVisible is decided earlier and is not touched there, so panning along that axis remains possible.

In LimitPan the two inversion branches differ only in which edge bounds which direction. Exchanging the two distances for a negative inversion expresses exactly that. A zero move stays zero, and an axis that needs no scrolling still starts from a zero move. A picture already inside the client can yield a bound of the opposite sign, and the minimum or maximum must still return that bound as it does now, so I do not clamp it to zero.

Tests should pin the 3000000000 pixel picture with Inversion.X at 1, Max at 2147483647 and the position at 1500000000. They should also cover the inverted vertical picture with both position values, and the drag of 50 against a Left of -2147483648. A Left of -2147483648 passed to HScrollPosition should give 2147483647. The existing cases with small rectangles should serve unchanged as the check that nothing else moved.

@@ -3,13 +3,17 @@
  * pan limits from plain values. Drawing rectangles have Y growing upwards, while the scroll and
  * pan functions take pixels with Y growing downwards. LayoutScrollBars settles the axis directions
  * and which axes need scrolling, and LimitPan takes those same results as input. Apart from the
- * remainder held by TWheelGather, no state survives a call.
+ * remainder held by TWheelGather, no state survives a call. Distances to and within the picture
+ * rectangle are computed in 64 bits and held to int's range only in the results, because at a deep
+ * zoom two int edges can lie further apart than an int reaches.
  */
 #include "display/cad/TarnNavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -43,6 +47,90 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Holds a 64-bit distance to int's range, for results that go out as int: 2999999217 gives
+// 2147483647.
+int ClampToInt(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// One axis of a pixel rectangle: Low is its Left or Top, High its Right or Bottom. The edges are
+// 64 bits wide so that their distance always fits: -1500000000 and 1500000000 are 3000000000
+// apart.
+struct TSpan {
+    int64_t Low = 0;
+    int64_t High = 0;
+    int64_t Length() const { return High - Low; }
+};
+
+TSpan SpanX(const TRect& r)
+{
+    return {r.Left, r.Right};
+}
+TSpan SpanY(const TRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+// The picture's length along one axis. Edges that run against the inversion turn it round: Low
+// 1000 and High 0 with inversion 1 return 1000 and leave the inversion at -1.
+int64_t DirectedLength(const TSpan& picture, int& inversion)
+{
+    int64_t length = picture.Length() * inversion;
+    if (length < 0) {
+        length = -length;
+        inversion = -inversion;
+    }
+    return length;
+}
+
+// Whether the picture exceeds the client along one axis, by its length or past either edge.
+bool NeedsScrolling(int64_t length, const TSpan& picture, const TSpan& client)
+{
+    return length > client.Length() || client.High < picture.High || client.Low > picture.Low;
+}
+
+// The bar for a picture of the given length of which `shown` pixels are in view, without its
+// position. It stays invisible, with all fields at their defaults, if there is no range.
+TScrollBarState MakeScrollBar(int64_t length, int64_t shown, int barLength, int thickness)
+{
+    TScrollBarState s;
+    const int64_t range = length - shown;
+    if (range <= 0)
+        return s;
+    s.Visible = true;
+    // With 400 of 1000 pixels in view, a bar 417 long and 17 thick, this is 0.4 * 383 = 153.2.
+    // The page is then 153, the range 600, Max 753 and the steps 60 and 6.
+    double thumb = length > 0 ? static_cast<double>(shown) / static_cast<double>(length) *
+                                    (barLength - 2 * thickness)
+                              : 0;
+    s.PageSize = std::max(thickness, TruncToInt(thumb));
+    s.Min = 0;
+    // A range too long for int is cut short at its far end.
+    s.Max = ClampToInt(range + s.PageSize);
+    s.LargeChange = ClampToInt(std::max<int64_t>(1, range / 10));
+    s.SmallChange = ClampToInt(std::max<int64_t>(1, range / 100));
+    return s;
+}
+
+// A move along one axis stops where the picture's edge meets the client's: with the picture's Low
+// at -30 and the client's at 0, a move of 50 becomes 30. A negative inversion exchanges the edges
+// that bound the two directions.
+int64_t LimitMove(int64_t move, const TSpan& picture, const TSpan& client, int inversion)
+{
+    int64_t upper = client.Low - picture.Low;
+    int64_t lower = client.High - picture.High;
+    if (inversion < 0)
+        std::swap(upper, lower);
+    if (move > 0)
+        return std::min(move, upper);
+    if (move < 0)
+        return std::max(move, lower);
+    return 0;
 }
 
 } // namespace
@@ -164,16 +252,9 @@
     TScrollLayout out;
     out.Inversion = in.Inversion;
     const TRect& r = in.Picture;
-    int w = r.Width() * out.Inversion.X;
-    if (w < 0) {
-        w = -w;
-        out.Inversion.X = -out.Inversion.X;
-    }
-    int h = r.Height() * out.Inversion.Y;
-    if (h < 0) {
-        h = -h;
-        out.Inversion.Y = -out.Inversion.Y;
-    }
+    const TSpan px = SpanX(r), py = SpanY(r);
+    const int64_t w = DirectedLength(px, out.Inversion.X);
+    const int64_t h = DirectedLength(py, out.Inversion.Y);
     TRect c = in.Client;
     bool hBar = in.HBarVisible, vBar = in.VBarVisible;
     // in.Client already leaves out the bars showing before, so c changes only when a bar's
@@ -188,10 +269,10 @@
             c.Right += visible ? -in.VBarWidth : in.VBarWidth;
         vBar = visible;
     };
-    auto hNeeded = [&] { return w > c.Width() || c.Right < r.Right || c.Left > r.Left; };
+    auto hNeeded = [&] { return NeedsScrolling(w, px, SpanX(c)); };
     out.HScrollVisible = hNeeded();
     setH(in.ShowScrollBars && out.HScrollVisible);
-    out.VScrollVisible = h > c.Height() || c.Bottom < r.Bottom || c.Top > r.Top;
+    out.VScrollVisible = NeedsScrolling(h, py, SpanY(c));
     setV(in.ShowScrollBars && out.VScrollVisible);
     // The vertical bar takes width, so the horizontal need is tested again: a 795 pixel picture
     // fits a client of 800 but not the 783 left beside a 17 pixel bar.
@@ -202,44 +283,23 @@
     int panelWidth = in.Client.Width() + (in.VBarVisible ? in.VBarWidth : 0);
     int panelHeight = in.Client.Height() + (in.HBarVisible ? in.HBarHeight : 0);
     if (hBar) {
-        int range = w - c.Width();
+        out.H = MakeScrollBar(w, c.Width(), panelWidth, in.HBarHeight);
         // A picture that is shifted but not larger has nothing to scroll over, so the bar goes and
         // c regains its height before the vertical range is taken. HScrollVisible stays true,
         // which still lets LimitPan move this axis.
-        if (range <= 0) {
+        if (out.H.Visible)
+            out.H.Position = HScrollPosition(r, out.Inversion.X);
+        else
             setH(false);
-        } else {
-            TScrollBarState& s = out.H;
-            s.Visible = true;
-            // With 400 of 1000 pixels in view, a panel 417 wide and a bar 17 thick, this is 0.4 *
-            // 383 = 153.2. The page is then 153, the range 600, Max 753 and the steps 60 and 6.
-            double thumb =
-                w > 0 ? static_cast<double>(c.Width()) / w * (panelWidth - 2 * in.HBarHeight) : 0;
-            s.PageSize = std::max(in.HBarHeight, TruncToInt(thumb));
-            s.Position = HScrollPosition(r, out.Inversion.X);
-            s.Min = 0;
-            s.Max = range + s.PageSize;
-            s.LargeChange = std::max(1, range / 10);
-            s.SmallChange = std::max(1, range / 100);
-        }
     }
     if (vBar) {
-        int range = h - c.Height();
-        if (range <= 0) {
+        int barLength = panelHeight - (hBar ? in.HBarHeight : 0);
+        out.V = MakeScrollBar(h, c.Height(), barLength, in.VBarWidth);
+        // Max less the page is the range as the bar holds it, cut short if int cannot express it.
+        if (out.V.Visible)
+            out.V.Position = VScrollPosition(r, out.Inversion.Y, out.V.Max - out.V.PageSize);
+        else
             setV(false);
-        } else {
-            TScrollBarState& s = out.V;
-            s.Visible = true;
-            int barLength = panelHeight - (hBar ? in.HBarHeight : 0);
-            double thumb =
-                h > 0 ? static_cast<double>(c.Height()) / h * (barLength - 2 * in.VBarWidth) : 0;
-            s.PageSize = std::max(in.VBarWidth, TruncToInt(thumb));
-            s.Min = 0;
-            s.Max = range + s.PageSize;
-            s.Position = out.Inversion.Y >= 0 ? -r.Top : range + r.Bottom;
-            s.LargeChange = std::max(1, range / 10);
-            s.SmallChange = std::max(1, range / 100);
-        }
     }
     out.Client = c;
     return out;
@@ -247,46 +307,23 @@
 
 int HScrollPosition(const TRect& picture, int inversionX)
 {
-    return inversionX >= 0 ? -picture.Left : -picture.Right;
+    const TSpan p = SpanX(picture);
+    return ClampToInt(inversionX >= 0 ? -p.Low : -p.High);
 }
 
 int VScrollPosition(const TRect& picture, int inversionY, int vMax)
 {
-    return inversionY >= 0 ? -picture.Top : vMax + picture.Bottom;
+    const TSpan p = SpanY(picture);
+    return ClampToInt(inversionY >= 0 ? -p.Low : vMax + p.High);
 }
 
 TPoint LimitPan(int x0, int y0, int x1, int y1, const TRect& picture, const TRect& client,
                 TPoint inversion, bool hScrollVisible, bool vScrollVisible)
 {
-    int dx = hScrollVisible ? x0 - x1 : 0;
-    int dy = vScrollVisible ? y0 - y1 : 0;
-    const TRect& r = picture;
-    const TRect& c = client;
-    // A move stops where the picture's edge meets the client's: with r.Left at -30 and c.Left at
-    // 0, a drag of 50 to the right becomes 30.
-    if (inversion.X >= 0) {
-        if (dx > 0)
-            dx = std::min(dx, c.Left - r.Left);
-        else if (dx < 0)
-            dx = std::max(dx, c.Right - r.Right);
-    } else {
-        if (dx > 0)
-            dx = std::min(dx, c.Right - r.Right);
-        else if (dx < 0)
-            dx = std::max(dx, c.Left - r.Left);
-    }
-    if (inversion.Y >= 0) {
-        if (dy > 0)
-            dy = std::min(dy, c.Top - r.Top);
-        else if (dy < 0)
-            dy = std::max(dy, c.Bottom - r.Bottom);
-    } else {
-        if (dy > 0)
-            dy = std::min(dy, c.Bottom - r.Bottom);
-        else if (dy < 0)
-            dy = std::max(dy, c.Top - r.Top);
-    }
-    return {dx, dy};
+    const int64_t dx = hScrollVisible ? static_cast<int64_t>(x0) - x1 : 0;
+    const int64_t dy = vScrollVisible ? static_cast<int64_t>(y0) - y1 : 0;
+    return {ClampToInt(LimitMove(dx, SpanX(picture), SpanX(client), inversion.X)),
+            ClampToInt(LimitMove(dy, SpanY(picture), SpanY(client), inversion.Y))};
 }
 
 } // namespace tarn
